Converting very long text between GBK and Unicode silently returns an empty string, although the header promises that no conversion ever fails. A GBK text of 800 million ASCII characters, for example, comes back from GbkToUtf8 as nothing, and the caller cannot tell this from empty input. CountOutsideGbk has a similar limit and can report 0 for a text of more than two billion units. The conversions and the count should handle such lengths as they handle short text, so that a large text is not lost. Results for texts that convert today must stay the same.

The limit comes from the ICU functions used here, which take lengths and capacities as int32_t. Each conversion makes a single call with the whole input and a buffer sized for the worst case, and casts both sizes from std::size_t to int32_t. Once one of those sizes passes 2147483647 the cast yields a wrong number, typically a negative one. ICU then reports failure, and the conversion shrinks its result to zero.

The worst-case factor makes the limit lower than it first looks. GbkToUtf8 reserves three bytes per UTF-16 unit plus one, so the capacity stops fitting at 715827883 units, even if the text is plain ASCII and needs only one byte per unit. Utf16ToGbk reserves two bytes per unit plus one, so it stops at 1073741824 units. GbkToUtf16 and the first step of Utf8ToGbk reserve one unit per byte plus one, so they reach the limit later.

Take GbkToUtf8 with 800000000 bytes of the letter a. The UTF-16 text has 800000000 units, and out is resized to 2400000001 bytes. Cast to int32_t, that capacity becomes -1894967295, so u_strToUTF8WithSub sets a failure status and the function returns an empty string. The caller cannot distinguish this from an empty input.

CountOutsideGbk goes wrong more quietly. It stores the text length in an int32_t, so a text of 2147483648 units gets a negative length, the loop never runs, and the count is 0. The search panel uses this count, where such a length is unlikely, but a function that reports 0 for text it has not examined is misleading. A std::size_t for length, i and start is enough there, because U16_FWD_1 only increments and compares its index and works with any integer type.

For the conversions, I want to pass the text to ICU in pieces and append each piece's output to the result. A piece holds at most kPieceLength bytes or units, which I set to 1 << 20, that is 1048576. Even with three bytes per unit, the capacity for one piece is just over three million, far inside int32_t. A text of up to 1048576 bytes or units still needs only one ICU call per step, so short conversions keep their present cost pattern.

Simply checking the length and throwing would be a smaller change, but it contradicts the header, which says that no conversion ever fails. Asking ICU for the exact output size first would raise the limit for ASCII-heavy text, but the limit would still exist, and every conversion would process its text twice. Working in pieces removes the int32_t limit on the whole text.

The difficulty with pieces is a character that straddles a cut. For the two directions that use the GBK converter, I use ucnv_toUnicode and ucnv_fromUnicode instead of ucnv_toUChars and ucnv_fromUChars. With the flush argument false, the converter keeps an unfinished character in its state and completes it from the next piece. Flush is true only for the last piece, so a lone lead byte at the very end of the text still becomes U+FFFD. The reset before the loop stays where it is, so state left by the thread's previous conversion is discarded once per text and not between pieces.

An example shows why that state matters. Take 1048575 letters a followed by the bytes 0xD6 0xD0, which are the character 中. Today GbkToUtf16 converts all of it in one call and returns 1048576 units ending in U+4E2D. In the new loop the first piece ends with 0xD6, and 1048575 units are written. The second piece is the single byte 0xD0, and the converter joins it with the 0xD6 it kept and writes U+4E2D. The result is identical, whereas independent calls per piece would report a broken character at the cut.

A held character also affects the buffer size. The second piece can produce output for the byte kept from the first, so GbkToUtf16 reserves one unit more than the piece has bytes. Utf16ToGbk can hold a lead surrogate in the same way and reserves two bytes for each unit of the piece plus two more. These functions write no terminating zero, so the extra room serves only the held character.

The two UTF-8 functions have no state between calls, so there the cut itself has to fall between characters. For UTF-16 input this is simple: if a piece ends in a lead surrogate and more text follows, that surrogate moves to the next piece. An unpaired surrogate still becomes U+FFFD, whichever piece it falls in.

UTF-8 input needs more care because it may be malformed. A cut in front of a byte that is not a trail byte is always safe, so Utf8PieceLength looks for such a byte at the intended cut and up to three positions before it. If all four are trail bytes, no character can span the intended cut, since a character has at most three trail bytes, and the cut stays there. Stepping back three bytes regardless would be wrong, because that could split a valid four-byte character followed by a stray trail byte. With 1048575 letters a followed by 中 as E4 B8 AD, the intended cut falls on B8, so the first piece ends before E4.

With the 800000000-byte example, GbkToUtf8 now goes through 763 pieces in each of its two steps, and each piece's output is added behind what is already there. The result is 800000000 bytes of the letter a. The output string grows as pieces arrive, so it no longer starts at the worst-case size for the whole text. Growth may copy the string a few times, which is acceptable for text of this size.

The error handling keeps its outcome: if ICU fails on any piece, the conversion returns an empty string and not the part converted so far. Returning half a text would be harder to notice than returning none. The comment at the top of the file speaks of one ICU call per conversion, so it has to describe the pieces instead. U8_IS_TRAIL comes from unicode/utf8.h, which I include directly.

A test does not need gigabytes, because the new logic is at the cuts and these occur from 1048577 bytes or units upwards. It should place a two-byte GBK character, a surrogate pair, and three- and four-byte UTF-8 characters across offset 1048576, and compare each result with the expected prefix plus the converted character. A lone lead byte at the end of a long text and a long run of stray UTF-8 trail bytes belong there too. The count and the real 32-bit limit need a very large input, so that check probably fits better as an occasional manual run.

@@ -2,14 +2,16 @@
  * Converts between GBK bytes and UTF-16 or UTF-8 through ICU, with one GBK converter per thread
  * whose substitution is "?". GBK work always passes through UTF-16: GbkToUtf8 converts to UTF-16
  * first, Utf8ToGbk converts from it last, and CountOutsideGbk and WebTextToGbk call Utf16ToGbk.
- * Each conversion sizes its output from the input length, makes one ICU call and returns an empty
- * string when ICU reports failure.
+ * ICU counts in int32_t, so each conversion hands it the text in pieces of at most kPieceLength,
+ * sizes the output of a piece from the length of that piece, and returns an empty string when ICU
+ * reports failure. Text of ordinary length is a single piece.
  */
 #include "common/codepage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,18 +39,31 @@
   return converter.get();
 }
 
+// The most bytes or UTF-16 units given to ICU in one call; three times as many still fit int32_t.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+
+// Length of the first piece of UTF-8 text, cut where no character is split. Four trail bytes in a
+// row cannot belong to one character, so then the cut may stay where it is.
+std::size_t Utf8PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceLength) return utf8.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!U8_IS_TRAIL(utf8[kPieceLength - back])) return kPieceLength - back;
+  }
+  return kPieceLength;
+}
+
 }  // namespace
 
 // One character at a time, so that the count is exactly the "?" the conversion
 // puts in, whatever fallbacks the converter knows.
 std::size_t CountOutsideGbk(std::u16string_view utf16) {
   const auto* text = reinterpret_cast<const UChar*>(utf16.data());
-  const auto length = static_cast<int32_t>(utf16.size());
+  const std::size_t length = utf16.size();
   std::size_t outside = 0;
   // U16_FWD_1 steps over one code point, so a surrogate pair is tested as one character; a literal
   // "?" converts to itself and is skipped, so only substitutions count.
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t start = i;
     U16_FWD_1(text, i, length);
     const std::u16string_view character = utf16.substr(start, i - start);
     if (character != u"?" && Utf16ToGbk(character) == "?") ++outside;
@@ -62,13 +77,20 @@
   UConverter* conv = GbkConverter();
   ucnv_resetToUnicode(conv);
   // After resetting state left by the thread's previous conversion: one UTF-16 unit per input byte
-  // at most, plus room for the terminating zero ICU writes.
-  out.resize(gbk.size() + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n =
-      ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                    gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+  // at most, plus one for a lead byte the converter kept from the end of the previous piece.
+  while (!gbk.empty()) {
+    const std::string_view piece = gbk.substr(0, kPieceLength);
+    gbk.remove_prefix(piece.size());
+    out.resize(out.size() + piece.size() + 1);
+    const char* source = piece.data();
+    UChar* const start = reinterpret_cast<UChar*>(out.data());
+    UChar* target = start + (out.size() - piece.size() - 1);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, start + out.size(), &source, piece.data() + piece.size(), nullptr,
+                   gbk.empty(), &status);
+    if (U_FAILURE(status)) return {};
+    out.resize(static_cast<std::size_t>(target - start));
+  }
   return out;
 }
 
@@ -77,13 +99,21 @@
   if (utf16.empty()) return out;
   UConverter* conv = GbkConverter();
   ucnv_resetFromUnicode(conv);
-  // A UTF-16 unit becomes at most two GBK bytes, plus the terminating zero.
-  out.resize(utf16.size() * 2 + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar*>(utf16.data()),
-                                    static_cast<int32_t>(utf16.size()), &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+  // A UTF-16 unit becomes at most two GBK bytes; one unit more is for a lead surrogate the
+  // converter kept from the end of the previous piece.
+  while (!utf16.empty()) {
+    const std::u16string_view piece = utf16.substr(0, kPieceLength);
+    utf16.remove_prefix(piece.size());
+    const std::size_t written = out.size();
+    out.resize(written + (piece.size() + 1) * 2);
+    const auto* source = reinterpret_cast<const UChar*>(piece.data());
+    char* target = out.data() + written;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv, &target, out.data() + out.size(), &source, source + piece.size(),
+                     nullptr, utf16.empty(), &status);
+    if (U_FAILURE(status)) return {};
+    out.resize(static_cast<std::size_t>(target - out.data()));
+  }
   return out;
 }
 
@@ -120,14 +150,21 @@
   std::string out;
   if (u.empty()) return out;
   // A UTF-16 unit gives at most three UTF-8 bytes; an unpaired surrogate becomes U+FFFD instead of
-  // failing.
-  out.resize(u.size() * 3 + 1);
-  int32_t n = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n,
-                     reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()),
-                     0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+  // failing. A lead surrogate at the end of a piece moves to the next one, so no pair is split.
+  for (std::u16string_view rest = u; !rest.empty();) {
+    std::u16string_view piece = rest.substr(0, kPieceLength);
+    if (piece.size() < rest.size() && U16_IS_LEAD(piece.back())) piece.remove_suffix(1);
+    rest.remove_prefix(piece.size());
+    const std::size_t written = out.size();
+    out.resize(written + piece.size() * 3 + 1);
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>(piece.size() * 3 + 1), &n,
+                       reinterpret_cast<const UChar*>(piece.data()),
+                       static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    out.resize(written + static_cast<std::size_t>(n));
+  }
   return out;
 }
 
@@ -135,13 +172,20 @@
   if (utf8.empty()) return {};
   // One UTF-16 unit per UTF-8 byte at most, plus the terminator; malformed UTF-8 becomes U+FFFD
   // before the GBK step.
-  std::u16string u(utf8.size() + 1, u'\0');
-  int32_t n = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(u.data()), static_cast<int32_t>(u.size()), &n,
-                       utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  u.resize(static_cast<std::size_t>(n));
+  std::u16string u;
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, Utf8PieceLength(utf8));
+    utf8.remove_prefix(piece.size());
+    const std::size_t written = u.size();
+    u.resize(written + piece.size() + 1);
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(u.data()) + written,
+                         static_cast<int32_t>(piece.size() + 1), &n, piece.data(),
+                         static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    u.resize(written + static_cast<std::size_t>(n));
+  }
   return Utf16ToGbk(u);
 }
 
